Loading an audio clip and filling one in code both touch the same bytes more often than they need to. A file is pulled in one character at a time. A WAV's samples go through a separate work buffer before they reach the clip. `SetData` first copies the clip's whole old contents, including the part it is about to overwrite. Long clips make this cost noticeable in load time and peak memory. Please cut out the redundant work on these paths. Decoded samples, error messages and return values must stay as they are, and a voice that is already playing must keep its old samples untouched.

Three paths here do work in proportion to the clip's size that brings nothing. `LoadFromFile` builds its vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of several megabytes, that means millions of single-character steps plus a series of copies of everything read so far.

`DecodeWav` has a different problem. SDL hands back `buffer`, and the code allocates `work`, which is zero-filled, and copies `buffer` into it. It converts there, allocates `samples`, zero-fills that too, and copies the result over. Take one second of 16-bit stereo at 44100 Hz, where `length` is 176400 and `len_mult` is probably 2. `work` is then 352800 bytes, and `samples` is another 88200 floats, which is the same 352800 bytes again. Both blocks are alive at the same time, next to SDL's own buffer.

The conversion already runs in place in whatever `cvt.buf` points to, so the clip's own vector can serve as that buffer. I size `samples` to hold `length * len_mult` bytes, rounded up to whole floats, copy the raw bytes in and let SDL convert there. In the example the vector starts at 88200 floats, the converted length is 352800 bytes, `count` comes out as 88200, and the final `resize` changes nothing. The second block and the last copy are gone. Float storage is also suitably aligned for the samples SDL writes.

The rounding matters for odd lengths. Suppose a mono clip is already in the native float format and `length` is 10 bytes. The vector gets three floats so that the 10 bytes fit, `count` is 10 / 4 = 2, and the final `resize` drops the partial third one. The present code also yields two samples. With a `length` of zero the vector stays empty, just as `work` does today, so SDL is given the same kind of empty buffer and the outcome should not change. The rule that trims `count` to whole frames stays as it is.

For the file, I ask `std::filesystem::file_size` for the length and read through the stream's `filebuf` with `sgetn`. The size is only a hint. If it cannot be had, I start with a 4096-byte buffer, and if the file turns out longer than expected, the buffer doubles and reading goes on until `sgetn` returns nothing. Allocating one byte more than expected means that a correct hint never triggers a doubling. A 100000-byte file gets a 100001-byte buffer, one full read and one empty read, and is then cut to 100000 bytes.

Seeking to the end and calling `tellg` would be shorter, but it trusts one number completely and gives up on sources that cannot seek, which the iterator version reads without trouble. I also considered `in.read`. It catches exceptions from the buffer and turns them into stream state, so a read error half way through could pass for a short file. The iterators work on the stream buffer directly and let such an exception out, and `sgetn` on the `filebuf` does the same. An empty file still gives an empty vector, and the "the file cannot be opened" failure comes before any of this.

`SetData` makes a full copy of `*_data` and then overwrites part of it. The tests and the bench call it as `SetData(data)` with the default offset, probably with data for the whole clip. In that case the first copy is thrown away entirely: for a clip of 1000 mono frames and 1000 new samples, 2000 floats are copied where 1000 would do. I build the new block from three pieces instead: the old samples before `start`, the new ones, and the old samples after them. Writing 300 samples at frame 200 of that clip copies 200, 300 and 500 floats, so each sample is copied exactly once.

The obvious further step is to write in place when `_data.use_count()` is 1. I leave that out. Voices hold the block, and they are probably released on the audio thread, while `use_count` gives no ordering guarantee against a reader that has just let go. Always publishing a fresh block keeps the existing copy-on-write promise without new threading rules. It also keeps `SetData(clip.Data())` safe, because the source is never the block being written.

One cost is that `channels` and `frequency` are now copied by name, so a field added to `AudioClipData` later has to be carried over in `SetData` too. The struct has just those two fields and `samples`, so I accept that. With the iterators gone, `<iterator>` has no remaining use that I know of, and `<system_error>` takes its place for `std::error_code`.

A test should check that a clip loaded from a file has the same samples as the same bytes given to `LoadFromMemory`, with one file under 4096 bytes and one well above. For `SetData`, it should write into the middle of a clip and check the samples before, inside and after the range, as well as the channel count and frequency. It should also take `SharedData()` before the call and confirm that the old block keeps its old values. Data that does not fit must still return false and leave the clip unchanged.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +23,22 @@
 
 [[noreturn]] void Fail(const std::string& label, const std::string& reason) {
     throw FormatException("Cannot read audio clip '" + label + "': " + reason);
+}
+
+// Everything left in an open file, read in large blocks straight into the result. `expected` is only
+// a first guess at the length: a longer file grows the buffer, a shorter one is cut to what was read.
+std::vector<unsigned char> ReadAll(std::filebuf& file, std::size_t expected) {
+    // One byte more than expected, so a right guess never fills the buffer and never grows it.
+    std::vector<unsigned char> bytes(std::max<std::size_t>(expected + 1, 4096));
+    std::size_t filled = 0;
+    for (;;) {
+        const std::streamsize got = file.sgetn(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(bytes.size() - filled));
+        if (got <= 0) break;
+        filled += std::size_t(got);
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool HasPrefix(const std::vector<unsigned char>& bytes, const char* magic) {
@@ -57,20 +73,22 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels, format.freq) < 0)
         Fail(label, std::string("cannot convert its sample format (") + SDL_GetError() + ")");
-    std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(1, cvt.len_mult)));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
-    cvt.buf = work.data();
+    auto data = std::make_shared<AudioClipData>();
+    data->channels = format.channels;
+    data->frequency = format.freq;
+    // SDL converts in place, so the clip's own storage serves as the work buffer. It is rounded up
+    // to whole floats to hold every byte, and cut to whole frames afterwards.
+    const std::size_t room = std::size_t(length) * std::size_t(std::max(1, cvt.len_mult));
+    data->samples.resize((room + sizeof(float) - 1) / sizeof(float));
+    if (length > 0) std::memcpy(data->samples.data(), buffer, length);
+    cvt.buf = reinterpret_cast<Uint8*>(data->samples.data());
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) Fail(label, std::string("cannot convert its sample format (") + SDL_GetError() + ")");
     int converted = cvt.needed ? cvt.len_cvt : int(length);
 
-    auto data = std::make_shared<AudioClipData>();
-    data->channels = format.channels;
-    data->frequency = format.freq;
     std::size_t count = std::size_t(converted) / sizeof(float);
     count -= count % std::size_t(format.channels);
     data->samples.resize(count);
-    if (count) std::memcpy(data->samples.data(), work.data(), count * sizeof(float));
     return data;
 }
 
@@ -191,8 +209,9 @@
 std::unique_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "the file cannot be opened");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadFromMemory(bytes, path);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    return LoadFromMemory(ReadAll(*in.rdbuf(), sizeError ? 0 : std::size_t(size)), path);
 }
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int frames, int channels, int frequency) {
@@ -211,8 +230,17 @@
     std::size_t start = std::size_t(offsetFrames) * std::size_t(_data->channels);
     if (start + interleaved.size() > _data->samples.size()) return false;
     // Voices hold the old block; copy on write so a playing voice never sees a half-written one.
-    auto next = std::make_shared<AudioClipData>(*_data);
-    std::copy(interleaved.begin(), interleaved.end(), next->samples.begin() + std::ptrdiff_t(start));
+    // The new block takes the old samples only from around the written range.
+    const std::vector<float>& old = _data->samples;
+    const auto writeBegin = old.begin() + std::ptrdiff_t(start);
+    const auto writeEnd = writeBegin + std::ptrdiff_t(interleaved.size());
+    auto next = std::make_shared<AudioClipData>();
+    next->channels = _data->channels;
+    next->frequency = _data->frequency;
+    next->samples.reserve(old.size());
+    next->samples.insert(next->samples.end(), old.begin(), writeBegin);
+    next->samples.insert(next->samples.end(), interleaved.begin(), interleaved.end());
+    next->samples.insert(next->samples.end(), writeEnd, old.end());
     _data = std::move(next);
     return true;
 }
